When a font face cannot be loaded, the error text says too little to correct the setting. If the configured face index is past the last face in the font file, the text repeats the path and the index but not which faces the file does hold. It should go on to list them by index and name, with a very long list cut short and the rest counted. If a face opens but is not scalable or refuses its size, the text gives only the path. It should also give the face's index and name. Which loads succeed must stay the same.

LoadFace takes a path and a face index, and it can fail in three ways. FT_New_Face can refuse to open the face, the opened face can turn out not to be scalable, or FT_Set_Char_Size can reject the size. Each failure returns an Error whose text is probably all that an operator sees, because callers of the font loader receive a null object together with that error.

The first text has the form "open <path> face <index>: <FreeType text>". It repeats the index that was configured, but when that index is too high it does not say which indexes would work. The two later texts contain the path and no index at all. A font file can be a collection, so the path alone does not identify the face that failed.

The index is a real source of mistakes. The build can set HALLORN_SCREEN_ENGLISH_FONT_FACE and HALLORN_SCREEN_OTHER_FONT_FACE, both 0 by default, and the settings structure carries the same two numbers at run time. Somebody who replaces a collection with another release of it has to know which position holds the wanted face. FreeType already has that information when the load fails, so the error is the right place to give it.

FreeType offers a direct way to count the faces. FT_New_Face with index -1 selects no face, but it recognises the file and fills in num_faces. I open the file that way after the failure, read the count and close the probe. Then I open each face in turn to read family_name and style_name. This extra work happens only after FT_New_Face has failed, so a successful load opens no additional face.

I considered checking the index against the count before the real FT_New_Face call. That would make every good load open each file twice, and it would put a second judgement of validity beside FreeType's own. Asking afterwards leaves the decision with FreeType and only explains it. Falling back to face 0 would be worse, because the text would then be measured with a face that nobody chose and the widths would be wrong without any sign of it.

The list must appear only when it explains the failure. If the file is missing or is not a font, the -1 probe fails as well, and FacesInstead returns an empty string, so the text stays as it is today. If the file is readable and the index is in range, something else is wrong with that face, and a list of faces would point the reader in the wrong direction. FacesInstead returns an empty string in that case too.

Deciding what is in range needs some care. FreeType uses the low 16 bits of a face index for the face and the bits above them for a named instance of a variable font. With a plain comparison, index 65536 would look far too high, although it means face 0 with its first named instance. I therefore mask the index with 0xFFFF before comparing it with num_faces. The printed index remains the full configured number, because that is the value the operator has to find and change.

Both name fields can be null in FreeType, so FaceName uses "unnamed" for a missing family and leaves out a missing style. A face inside the collection may itself fail to open while the list is being built. It then appears as "(unreadable)" and the loop continues, since the other entries are still useful. A collection can also hold a large number of faces, and an error text should stay readable, so I stop after 8 entries and append how many more there are.

As an example, take a file /fonts/cjk.ttf with two faces named Sans Regular and Mono Regular, and an index of 7. Today the text is "open /fonts/cjk.ttf face 7: " followed by FreeType's own text, and it ends there. With the change the same text continues with "; the file has face 0 (Sans Regular), face 1 (Mono Regular)". The masked index is 7 and the count is 2, so the list is added. The operator can see at once that 1 is the index for the monospaced face.

For the later failures, suppose that face 1 of the same file opens but is a bitmap face. Today the text is "/fonts/cjk.ttf: not a scalable font", which could refer to either face. It becomes "/fonts/cjk.ttf face 1 (Mono Regular): not a scalable font". The text for a rejected size gets the same beginning, and FreeType's text still follows the colon. Both labels are built while the face is open. The existing comment about the face staying open on these two failures therefore remains true, and the ownership rule does not change.

The probing does not leak. Each face that FacesInstead opens is closed with FT_Done_Face before the next one is opened, and on a failed FT_New_Face there is nothing to close. The function uses its own local FT_Face, so the caller's pointer, which LoadFace has just set to null, is not touched. The existing wording is kept as the start of the first text, so anything that looks for "open <path> face <index>" still finds it. Code that compares either of the later texts as a whole would notice the difference, and I still have to check that no such comparison exists.

A test should load a two-face collection with index 7 and check that the load still fails and that the text mentions face 0 and face 1. The unit tests already make that failing load, so the extra check fits beside it. A second case should use a directory that does not exist and check that the text contains no list. A collection with more than 8 faces would pin down the shortened form: with 10 faces, the text should name faces 0 to 7 and end with " and 2 more". An index of 65536 on a font without named instances would pin down the masking, provided that FreeType rejects that index, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Measures characters with two FreeType faces, to tell whether a text is wider than the text
  * control. Loading starts the library, opens both faces and sets their size, and hands out an
- * object only when all of that worked. Each measurement then picks a face by character, loads the
- * glyph under a lock and rounds its advance up to whole pixels.
+ * object only when all of that worked. An error about a face gives its index, and when the file
+ * has no such face, the error also lists the faces that it does have. Each measurement then picks
+ * a face by character, loads the glyph under a lock and rounds its advance up to whole pixels.
  */
 #include "screen/fonts.hpp"
 
@@ -14,6 +15,8 @@
 #ifndef HALLORN_SCREEN_FONT_DIR
 #define HALLORN_SCREEN_FONT_DIR "/usr/share/font"
 #endif
+// Which face of each file to use. To find the right number for a collection, set one that is too
+// high: the load error then lists the faces.
 #ifndef HALLORN_SCREEN_ENGLISH_FONT_FACE
 #define HALLORN_SCREEN_ENGLISH_FONT_FACE 0
 #endif
@@ -29,11 +32,62 @@
 constexpr FT_F26Dot6 kCharSize = 300 * 64;
 constexpr FT_UInt kDpi = 72;
 
+// The low 16 bits of a face index choose the face, the bits above them a named instance of it.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+// An error text names this many faces at most and only counts the rest.
+constexpr FT_Long kMaxListedFaces = 8;
+
 // FreeType returns null here when it was built without error texts; the number is then shown
 // instead.
 std::string FreeTypeError(FT_Error code) {
   const char* text = FT_Error_String(code);
   return text ? text : "FreeType error " + std::to_string(code);
+}
+
+// Family and style, such as "Sans Regular". FreeType leaves either one null when the font does not
+// give it.
+std::string FaceName(FT_Face face) {
+  std::string name = face->family_name ? face->family_name : "unnamed";
+  if (face->style_name) {
+    name += ' ';
+    name += face->style_name;
+  }
+  return name;
+}
+
+// The open face that an error is about: "<path> face 1 (Sans Regular)".
+std::string FaceLabel(const std::string& path, int index, FT_Face face) {
+  return path + " face " + std::to_string(index) + " (" + FaceName(face) + ")";
+}
+
+// The faces that the file does have, to follow the error for an index past the last one:
+// "; the file has face 0 (Sans Regular), face 1 (Mono Regular)". Empty when the file cannot be
+// read as a font or has the face, because the list would not explain the failure then.
+std::string FacesInstead(FT_Library library, const std::string& path,
+                         int index) {
+  FT_Face face = nullptr;
+  // Index -1 selects no face; it only recognises the file and counts its faces.
+  if (FT_New_Face(library, path.c_str(), -1, &face)) return "";
+  const FT_Long count = face->num_faces;
+  FT_Done_Face(face);
+  if ((index & kFaceIndexMask) < count) return "";
+
+  std::string list = "; the file has ";
+  for (FT_Long i = 0; i < count && i < kMaxListedFaces; ++i) {
+    if (i > 0) list += ", ";
+    list += "face " + std::to_string(i);
+    if (FT_New_Face(library, path.c_str(), i, &face)) {
+      list += " (unreadable)";
+      continue;
+    }
+    list += " (" + FaceName(face) + ")";
+    FT_Done_Face(face);
+  }
+  if (count > kMaxListedFaces) {
+    list += " and " + std::to_string(count - kMaxListedFaces) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,14 +112,16 @@
     if (FT_Error e = FT_New_Face(library_, path.c_str(), index, face)) {
       *face = nullptr;
       return Error("open " + path + " face " + std::to_string(index) + ": " +
-                   FreeTypeError(e));
+                   FreeTypeError(e) + FacesInstead(library_, path, index));
     }
     // On this failure and the next the face stays open in the caller's member, and the destructor
     // closes it.
-    if (!FT_IS_SCALABLE(*face)) return Error(path + ": not a scalable font");
+    if (!FT_IS_SCALABLE(*face)) {
+      return Error(FaceLabel(path, index, *face) + ": not a scalable font");
+    }
     if (FT_Error e =
             FT_Set_Char_Size(*face, kCharSize, kCharSize, kDpi, kDpi)) {
-      return Error(path + ": " + FreeTypeError(e));
+      return Error(FaceLabel(path, index, *face) + ": " + FreeTypeError(e));
     }
     return Error();
   }
